The coroutine that serves a loopback connection does too much in one body: it builds the recorded request, stores it under the lock, waits out a held client, counts it as gone and assembles the reply. Its loop is hard to follow, and the locked sections sit deep in nested blocks. The constructor also spells out by hand the usual steps for opening a listening socket. Please simplify this so that the serving loop reads as a short sequence of steps and the listening setup is stated once. Recorded requests, replies, held-client counting and URLs must stay the same.

The serve coroutine currently mixes two levels of detail. At the top level it handles one message after another, but the same body also copies header fields, opens a scope just to take a lock, runs a nested try block around a discarding read, and sets up a response field by field. To see what happens to a connection after a request arrives, I have to read through all of that, although the actual sequence is short: record, ask the handler, then either hold or reply.

Two of those pieces touch no shared state at all. Turning a parsed message into a RecordedRequest depends only on the message, and turning an Answer into a Beast response depends only on the answer and on whether the connection should stay open. I therefore make them free functions in an unnamed namespace, recordedFrom and responseFrom. Their signatures then show that neither one touches the mutex, the socket or the list of received requests.

The other two pieces do need the state in Impl. Storing the request takes the mutex and pushes to received, while holding a client reads from the socket and then updates clientsGone under the same mutex. These become the member functions record and hold. Each has a body in which the lock_guard lasts to the closing brace, so the bare block that exists today only to end the lock before the handler runs is no longer needed.

That lock scope is the part I must not get wrong. At present the guard around received.push_back is released before handler(seen) is called. If I merely flattened the block inside serve, the mutex would stay locked while the handler runs, and a handler that called requests() would probably deadlock. With record, the guard is destroyed when the function returns, so the handler still runs without the lock. The request is also still stored before the handler sees it, which is what the existing comment promises.

The keep-alive flag needs some care as well. The present code moves only the body out of request and asks request.keep_alive() much later, while the response is being built. recordedFrom takes the whole message by value, so after the call request is a moved-from object and its header fields can no longer be relied on. I read keep_alive() into a const bool before the move and pass that bool to responseFrom. The handler receives only the RecordedRequest, so it cannot affect the flag, and reading the flag earlier gives the same value.

I considered passing the message to recordedFrom by non-const reference, which would leave the fields usable afterwards. That keeps the present arrangement, in which a message without its body is still consulted further down, and it hides the fact that the function empties its argument. Taking the message by value with an explicit std::move at the call makes the transfer plain, at the price of one extra local variable.

For the hold path, hold is itself an asio::awaitable<void> that takes the socket by reference, and serve awaits it and then does co_return. The reference is safe because serve owns the socket as its parameter and stays suspended until hold finishes. The read loop still ends only through the system_error that a closed or reset connection produces, and clientsGone is incremented after that. No co_await follows the lock in hold, so the coroutine never suspends while it owns the mutex.

In responseFrom I keep the order of the calls exactly as it is. The handler's header fields are inserted first, then the body is set, then keep_alive is applied, and prepare_payload comes last. That order matters, because keep_alive and prepare_payload may rewrite fields that a handler supplied, and moving them ahead of the insert loop could change what goes on the wire. The check after the write still asks response.keep_alive(), so the decision to close still follows the response that was sent.

The constructor is the other place with avoidable detail. It creates an endpoint on port 0 and then calls open, set_option with reuse_address(true), bind and listen on an acceptor that was default-initialised with io. Asio's acceptor constructor that takes an execution context and an endpoint does these same four steps, with address reuse on by default and the default backlog. I put the endpoint in the member initialiser of acceptor, which is valid because io is declared before it. A failure to bind still leaves the LoopbackServer constructor as a system_error, only slightly earlier, while Impl is being built. The acceptor is still listening before the accept loop is spawned.

As a first example, take an HTTP/1.1 POST to /upload with the body "abc" and the header field Connection: close, and a handler that answers status 201 with the body "ok". Under the present lines, seen holds "POST", "/upload", the fields and "abc", the response gets keep_alive(false) and a Content-Length of 2, and serve returns after the write. Under the new lines, keepAlive is false, recordedFrom yields the same four members, responseFrom produces the same response, and serve returns at the same check.

As a second example, take a request whose answer has holdUntilClientLeaves set, on a server where clientsGone is 0. Today the request is already in received while the inner loop reads into sink. When the client disconnects, the read throws, clientsGone becomes 1, changed is notified and serve ends without sending anything. With hold, the same events happen in the same order, so a waitForClientsGone(1, 10s) call of the kind the client tests make is satisfied at the same moment as before.

Nothing that callers use changes. The benchmark takes its base address from url(), the example test reads requests(), and both keep their signatures and results. The comment about port 0 moves to the acceptor, since that is where the port is now chosen, and the remark about reading and discarding moves to hold. I see no reason for a separate connection class: the state involved is one socket, one buffer and the members that Impl already has.

Since this is a refactor, the existing client and example tests should keep passing as they stand, and they already use the held path and the recorded requests. If I wanted to pin down the riskiest points further, I would check that a handler can call requests() and find its own request there, and that two requests over one kept-alive connection are both answered and recorded. Those two checks cover the lock scope and the early keep-alive read, which are the places where a careless version of this restructuring would go wrong.

@@ -18,17 +18,66 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Takes the request apart; its body moves into the record.
+RecordedRequest recordedFrom(bhttp::request<bhttp::string_body> request) {
+  RecordedRequest seen{std::string(request.method_string()),
+                       std::string(request.target()),
+                       {},
+                       std::move(request.body())};
+  for (const auto& field : request) {
+    seen.headerFields.push_back({std::string(field.name_string()), std::string(field.value())});
+  }
+  return seen;
+}
+
+bhttp::response<bhttp::string_body> responseFrom(Answer answer, bool keepAlive) {
+  bhttp::response<bhttp::string_body> response;
+  response.result(static_cast<unsigned>(answer.status));
+  response.version(11);
+  for (const auto& field : answer.headerFields) response.insert(field.name, field.value);
+  response.body() = std::move(answer.body);
+  response.keep_alive(keepAlive);
+  // Sets Content-Length (or chunking) from the body so the client knows where the response ends.
+  response.prepare_payload();
+  return response;
+}
+
+}  // namespace
+
 struct LoopbackServer::Impl {
   Handler handler;
   // A concurrency hint of 1 matches the single thread that runs it.
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
+  // Opens, binds and listens at once, with reuse_address set. Port 0 lets the system pick a free
+  // port; url() reads the chosen one back from here.
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<RecordedRequest> received;
   int clientsGone = 0;
+
+  void record(const RecordedRequest& seen) {
+    std::lock_guard lock(mutex);
+    received.push_back(seen);
+  }
+
+  // Reads and discards until the client closes or resets. The resulting error ends the loop, and
+  // only then is the client counted as gone.
+  asio::awaitable<void> hold(tcp::socket& socket) {
+    char sink[512];
+    try {
+      for (;;) co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+    }
+    std::lock_guard lock(mutex);
+    ++clientsGone;
+    // Wakes any waitForClientsGone call so it can check the new count.
+    changed.notify_all();
+  }
 
   asio::awaitable<void> serve(tcp::socket socket) {
     // The buffer outlives each request, so bytes read past one message on a kept-alive connection
@@ -44,47 +93,21 @@
         parser.header_limit(64 * 1024);
         co_await bhttp::async_read(socket, buffer, parser, asio::use_awaitable);
         auto request = parser.release();
-        RecordedRequest seen{std::string(request.method_string()),
-                             std::string(request.target()),
-                             {},
-                             std::move(request.body())};
-        for (const auto& field : request) {
-          seen.headerFields.push_back(
-              {std::string(field.name_string()), std::string(field.value())});
-        }
-        {
-          // The request is recorded before the handler runs, so requests() already lists a held
-          // request.
-          std::lock_guard lock(mutex);
-          received.push_back(seen);
-        }
+        // Read before the request is moved from.
+        const bool keepAlive = request.keep_alive();
+        const RecordedRequest seen = recordedFrom(std::move(request));
+        // The request is recorded before the handler runs, so requests() already lists a held
+        // request.
+        record(seen);
         // The handler runs on the server thread, so while it runs no other connection makes
         // progress.
         Answer answer = handler(seen);
         if (answer.holdUntilClientLeaves) {
-          char sink[512];
-          try {
-            // Reads and discards until the client closes or resets. The resulting error ends the
-            // loop, and only then is the client counted as gone.
-            for (;;) co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
-          } catch (const boost::system::system_error&) {
-          }
-          std::lock_guard lock(mutex);
-          ++clientsGone;
-          // Wakes any waitForClientsGone call so it can check the new count.
-          changed.notify_all();
+          co_await hold(socket);
           co_return;
         }
-        bhttp::response<bhttp::string_body> response;
-        response.result(static_cast<unsigned>(answer.status));
-        response.version(11);
-        for (const auto& field : answer.headerFields) response.insert(field.name, field.value);
-        response.body() = std::move(answer.body);
         // The response keeps the connection open only if the request asked for that.
-        response.keep_alive(request.keep_alive());
-        // Sets Content-Length (or chunking) from the body so the client knows where the response
-        // ends.
-        response.prepare_payload();
+        auto response = responseFrom(std::move(answer), keepAlive);
         co_await bhttp::async_write(socket, response, asio::use_awaitable);
         if (!response.keep_alive()) co_return;
       }
@@ -107,12 +130,6 @@
 // because the destructor joins the thread before impl_ is released.
 LoopbackServer::LoopbackServer(Handler handler) : impl_(std::make_shared<Impl>()) {
   impl_->handler = std::move(handler);
-  // Port 0 lets the system pick a free port; url() reads the chosen one back from the acceptor.
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
   // The accept loop is spawned before run() starts, because run() returns at once on an io_context
   // with no work.
   asio::co_spawn(impl_->io, impl_->accept(), asio::detached);
